The set of CTCP commands the client knows is spelled out separately in the query handler's branches, in the text of the CLIENTINFO reply and in the condition that decides which replies are shown. Nothing ties the three together, so a command added or dropped in one can silently go missing from another, and CLIENTINFO would then misinform peers. Define the known commands once, including how CLIENTINFO names them and which setting permits an answer, and have both handlers and the PING request check follow that definition. Replies, displayed lines, settings and queued requests must stay exactly as they are.

The CTCP vocabulary of this client exists in three copies. `HandleCtcpQuery` compares an upper-cased `command` against one string literal per branch. Its CLIENTINFO branch sends a hand-written sentence listing the same names. `HandleCtcpReply` then names five of them again in a long condition, after separate branches for PING and ACTION. `QueueCtcpRequest` adds one more comparison with "PING".

No copy is wrong today, and the CLIENTINFO sentence agrees with the branches. The trouble is that this agreement is maintained by hand. If someone adds a query branch and forgets the sentence, peers are told the command does not exist. If they forget the reply condition, an answer to that command is dropped without any line being shown. Neither mistake breaks the build, and neither leaves a visible sign.

The cause is that a command has no representation of its own. Its name, its spelling in CLIENTINFO and the setting that allows an answer are three facts about one thing, yet they sit in different expressions. I want one constant table, `kCommands`, whose entries hold those facts together with a `CtcpKind` for the code to branch on. `FindCommand` does the ASCII upper-casing and the lookup, and returns null for a command the client does not know.

The CLIENTINFO spelling needs its own field because it is not always the command name. DCC is a single command on the wire, but the reply advertises it as "DCC(CHAT) DCC(SEND)". I prefer a `Listed` text per entry to a special case in the code that builds the sentence. The sentence is in alphabetical order, so keeping the table in that order reproduces it. `ClientInfoText` then only has to put one blank between the entries after "CLIENTINFO :".

The setting becomes a pointer to a `bool` member of `config::Settings`. The present branches pass `cfg.ReplyPing`, `cfg.ReplyTime` and so on to the `answer` lambda, so each already pairs one command with one flag, and the table records that pairing. ACTION and DCC get a null pointer, because neither is answered with a NOTICE under a reply setting. The pointer is read through the live settings at the moment of use, so a setting changed while the program runs still takes effect.

That null pointer also helps on the reply side. The five names in the long condition, plus PING, are exactly the commands that have a reply setting. PING and ACTION are handled in earlier branches, so the last branch can simply test `known->Reply`. A NOTICE carrying a DCC segment has a null pointer and falls through without a line, and an unknown command is skipped at the top of the loop. Both show nothing today as well.

I considered turning only the names into constants and leaving the branches as they are. That would guard against a misspelling but not against an omission, which is the real risk here. A table of callbacks would go further, but the DCC branch asks the user a question and ACTION replaces the whole trace, so a common callback signature would fit them badly. These two keep their own branches, and only the commands with a plain textual answer share one path.

For that shared path I move the reply texts into `ReplyBody`, a function in the anonymous namespace that switches over the kind. `Engine` already exposes what it needs publicly: `LocalHost`, `LocalAddress`, `OsName`, `ToWire`, `Time()` and `Config()`. The class declaration therefore does not have to change. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The order of the checks has to survive, because it decides which mark the trace gets. The lambda tests the setting and protection mode first and appends "(Ignore)". Only then does it test `senderSafe` and `SafeOnWire(body)` and append "(Parameter Error)". A disabled command with an unusable payload must therefore still read "(Ignore)", and the new branches keep that sequence. `CountEvent` must also still run before `ProtectionMode` is read, since the event being counted may be what turns protection on, so those lines keep their places.

One internal difference is that the body is now built only when an answer is allowed. At present the argument of `answer` is evaluated even if the result is then ignored, so a refused TIME query still reads the clock and a refused USERINFO still converts its message. Skipping that work changes neither the NOTICE nor the trace.

Take a query whose segment is `clientinfo`, from bob, with `ReplyClientInfo` on and protection off. The present branch upper-cases it and sends `CLIENTINFO :ACTION CLIENTINFO DCC(CHAT) DCC(SEND) FINGER PING TIME USERINFO VERSION` between the two 0x01 bytes of a NOTICE to bob. Under the new code `FindCommand` finds the second entry and `ReplyBody` calls `ClientInfoText`, which joins the eight `Listed` texts into the same sentence. The trace is "CTCP clientinfo from bob" both times, because it uses the command as received.

Now take `finger` from bob with `ReplyFinger` off, which is its default. Today `answer(false, ...)` leaves "CTCP finger from bob(Ignore)" and sends nothing. In the new code the entry's pointer leads to `ReplyFinger`, the test fails, and the trace gets the same "(Ignore)". A segment such as `FOO` finds no entry and yields "CTCP FOO from bob(Unknown Message)", as it does now. An empty segment also matches no name, so it takes the same route.

`QueueCtcpRequest` deserves care because it compares the whole command text, not just its first word. The slash command may pass a word followed by further text, and such a text is not treated as PING today. Handing the whole `command` to `FindCommand` keeps that: "PING" and "ping" match, while "PING x" does not and still gets the ordinary ending with its 0x01 byte. The tests that queue PING, VERSION and TIME should therefore see the same queue contents.

Tests should pin the complete CLIENTINFO reply character for character, since that text is now assembled. I would also check each reply setting switched off on its own, so that a pointer paired with the wrong command is caught. On the reply side, one case per shown command and one each for DCC and an unknown command would fix which of them produce a line. A disabled PING with an unsafe payload would fix the precedence of "(Ignore)" over "(Parameter Error)".

@@ -54,6 +54,46 @@
     return s;
 }
 
+enum class CtcpKind { Action, ClientInfo, Dcc, Finger, Ping, Time, UserInfo, Version };
+
+// One CTCP command this client knows.
+struct CtcpCommand {
+    CtcpKind Kind;
+    std::string_view Name;          // in upper case
+    std::string_view Listed;        // as our CLIENTINFO reply names it
+    bool config::Settings::*Reply;  // allows our NOTICE; null when none answers the command
+};
+
+// Every known command, in the order CLIENTINFO lists them. Both handlers and
+// the CLIENTINFO reply read this table, so they cannot disagree.
+constexpr std::array<CtcpCommand, 8> kCommands = {{
+    {CtcpKind::Action, "ACTION", "ACTION", nullptr},
+    {CtcpKind::ClientInfo, "CLIENTINFO", "CLIENTINFO", &config::Settings::ReplyClientInfo},
+    {CtcpKind::Dcc, "DCC", "DCC(CHAT) DCC(SEND)", nullptr},
+    {CtcpKind::Finger, "FINGER", "FINGER", &config::Settings::ReplyFinger},
+    {CtcpKind::Ping, "PING", "PING", &config::Settings::ReplyPing},
+    {CtcpKind::Time, "TIME", "TIME", &config::Settings::ReplyTime},
+    {CtcpKind::UserInfo, "USERINFO", "USERINFO", &config::Settings::ReplyUserInfo},
+    {CtcpKind::Version, "VERSION", "VERSION", &config::Settings::ReplyVersion},
+}};
+
+// The table entry of a command in any case, or null when it is not known.
+const CtcpCommand* FindCommand(const std::string& received) {
+    const std::string name = UpperAscii(received);
+    for (const CtcpCommand& known : kCommands)
+        if (known.Name == name) return &known;
+    return nullptr;
+}
+
+std::string ClientInfoText() {
+    std::string text = "CLIENTINFO :";
+    for (const CtcpCommand& known : kCommands) {
+        if (text.back() != ':') text += ' ';
+        text += known.Listed;
+    }
+    return text;
+}
+
 // Peer-supplied text that goes back onto the wire must not carry a line end:
 // a bare CR would let the peer smuggle a command of its own into our reply.
 bool SafeOnWire(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == s.npos; }
@@ -101,6 +141,30 @@
     return text;
 }
 
+// What our NOTICE says between its 0x01 bytes; query is the text of the segment
+// it answers. Only for commands with a reply setting.
+std::string ReplyBody(Engine& engine, int slot, CtcpKind kind, const std::string& query) {
+    switch (kind) {
+        case CtcpKind::ClientInfo:
+            return ClientInfoText();
+        case CtcpKind::Finger:
+            return "FINGER " + engine.LocalHost + "(" + engine.LocalAddress + ")";
+        case CtcpKind::Ping:
+            return query;
+        case CtcpKind::Time:
+            return "TIME " + CtimeText(engine.Time().LocalTime());
+        case CtcpKind::UserInfo:
+            return "USERINFO " + engine.ToWire(slot, engine.Config().UserInfoMessage);
+        case CtcpKind::Version:
+            return std::string("VERSION ") + kVersionText +
+                   (engine.OsName.empty() ? "" : " (" + engine.OsName + ")");
+        case CtcpKind::Action:
+        case CtcpKind::Dcc:
+            break;  // not answered by a NOTICE
+    }
+    return {};
+}
+
 }  // namespace
 
 void Engine::HandleCtcpQuery(int slot, const IrcMessage& message) {
@@ -115,25 +179,14 @@
     bool shown = false;
 
     for (const Segment& seg : segments) {
-        const std::string command = UpperAscii(seg.Command);
+        const CtcpCommand* known = FindCommand(seg.Command);
         std::string trace = "CTCP " + seg.Command + " from " + sender;
         CountEvent(slot, sender);
         const bool mayAnswer = !ProtectionMode;
 
-        // Sends the reply when allowed, else marks the trace.
-        auto answer = [&](bool enabled, const std::string& body) {
-            if (!enabled || !mayAnswer) {
-                trace += "(Ignore)";
-            } else if (!senderSafe || !SafeOnWire(body)) {
-                trace += "(Parameter Error)";
-            } else {
-                SendNow(slot, header + body + "\x01\r\n");
-            }
-        };
-
-        if (command == "PING") {
-            answer(cfg.ReplyPing, seg.Text);
-        } else if (command == "DCC") {
+        if (!known) {
+            trace += "(Unknown Message)";
+        } else if (known->Kind == CtcpKind::Dcc) {
             const std::size_t blank = seg.Args.find(' ');
             const std::string type = seg.Args.substr(0, blank);
             const std::string rest = blank == std::string::npos ? std::string() : seg.Args.substr(blank + 1);
@@ -160,22 +213,18 @@
                     trace += "(Ignore)";
                 }
             }
-        } else if (command == "ACTION") {
+        } else if (known->Kind == CtcpKind::Action) {
             trace = seg.Args.empty() ? sender + "(No Parameter)" : sender + " " + seg.Args;
-        } else if (command == "CLIENTINFO") {
-            answer(cfg.ReplyClientInfo,
-                   "CLIENTINFO :ACTION CLIENTINFO DCC(CHAT) DCC(SEND) FINGER PING TIME USERINFO VERSION");
-        } else if (command == "FINGER") {
-            answer(cfg.ReplyFinger, "FINGER " + LocalHost + "(" + LocalAddress + ")");
-        } else if (command == "TIME") {
-            answer(cfg.ReplyTime, "TIME " + CtimeText(clock_.LocalTime()));
-        } else if (command == "USERINFO") {
-            answer(cfg.ReplyUserInfo, "USERINFO " + ToWire(slot, cfg.UserInfoMessage));
-        } else if (command == "VERSION") {
-            answer(cfg.ReplyVersion,
-                   std::string("VERSION ") + kVersionText + (OsName.empty() ? "" : " (" + OsName + ")"));
+        } else if (!mayAnswer || !known->Reply || !(cfg.*(known->Reply))) {
+            trace += "(Ignore)";
         } else {
-            trace += "(Unknown Message)";
+            // Sends the reply when it is fit for the wire, else marks the trace.
+            const std::string body = ReplyBody(*this, slot, known->Kind, seg.Text);
+            if (!senderSafe || !SafeOnWire(body)) {
+                trace += "(Parameter Error)";
+            } else {
+                SendNow(slot, header + body + "\x01\r\n");
+            }
         }
 
         // Looked up per line: the question above may have let the window close.
@@ -192,8 +241,9 @@
     bool shown = false;
 
     for (const Segment& seg : SplitSegments(message[3])) {
-        const std::string command = UpperAscii(seg.Command);
-        if (command == "PING") {
+        const CtcpCommand* known = FindCommand(seg.Command);
+        if (!known) continue;
+        if (known->Kind == CtcpKind::Ping) {
             // Our request carried PingStamp, the tick it left at, PingStamp.
             std::string text = sender + " " + seg.Command;
             const std::string& payload = seg.Args;
@@ -210,12 +260,12 @@
             }
             frontend_.RenderLine(slot, window, FontKind::CTCP, text, false);
             shown = true;
-        } else if (command == "ACTION") {
+        } else if (known->Kind == CtcpKind::Action) {
             if (seg.Args.empty()) continue;
             frontend_.RenderLine(slot, window, FontKind::CTCP, WireToSjis(sender + " " + seg.Args), false);
             shown = true;
-        } else if (command == "CLIENTINFO" || command == "FINGER" || command == "TIME" ||
-                   command == "USERINFO" || command == "VERSION") {
+        } else if (known->Reply) {
+            // Whatever is answered by a NOTICE is shown when such a NOTICE comes in.
             frontend_.RenderLine(slot, window, FontKind::CTCP, WireToSjis(sender + " " + seg.Text), false);
             shown = true;
         }
@@ -235,7 +285,8 @@
     if (selected.empty() && !channel.empty()) targets.push_back(channel);
 
     // A PING entry is completed with the stamp and tick when it leaves the queue.
-    const bool isPing = UpperAscii(command) == "PING";
+    const CtcpCommand* known = FindCommand(command);
+    const bool isPing = known && known->Kind == CtcpKind::Ping;
     for (const std::string& target : targets) {
         Slot(slot).SendQueueB +=
             "PRIVMSG " + target + " :\x01" + ToWire(slot, command) + (isPing ? " \r\n0:" : "\x01\r\n2:");
